Near the right edge of a picture, a block whose label would run beyond the picture's width is drawn without it, in a row that may still be taken, even while further rows are allowed. Its bracket then covers another bracket or a label. If an unlabelled block began less than a pixel before, it is not drawn at all. Such blocks should get a row that is free where they begin, as labelled ones do, so that simultaneous blocks near the end can be told apart. Panels may become taller for it. The limit on rows stays.

place_brackets treats two different situations as one. The variable row is nullptr either because free_row finds no room, or because label_end is greater than layout.width, in which case free_row is not even called. The second situation says nothing about the rows: they may all be free, or there may be fewer of them than MOST_ROWS, which is 4. Yet the code goes on as if every row were taken.

From there two things go wrong. First, soonest_row picks the row with the smallest bracket_end among the rows that exist, whether or not that bracket has ended where the new one begins. A further row is added only when rows is empty. Second, the test against last_without_label + 1 skips a block that begins less than a pixel after the last unlabelled one. That is sensible when there is no room, but here it drops a block that could have had a row of its own. The header promises that brackets and labels do not cover each other while there is room, and this breaks that promise.

Take a layout.width of 1200 and a time scale that ends at pixel 1176. Block A runs from 100 to 1176 and its label fits. Block B runs from 1160 to 1176. With both spaces of 8 its label ends at 1176 plus the text's width, so any text wider than 24 pixels goes beyond 1200. Today row is nullptr for B, soonest_row returns the only row, and B is drawn at the same y as A, on top of its last 16 pixels. The function returns a height of 16. With the new lines, free_row sees that the first row's free_from is 1176, which is more than 1160.5, and gives B a second row. B stands 16 pixels lower and the height is 32.

Now add a block C that also begins at 1160, with a label as long as B's. Today 1160 is less than last_without_label + 1, which is 1161, so C never reaches panel.brackets. With the new lines C gets a third row, and the height is 48. These are simultaneous voices that enter shortly before the end, which is ordinary music and not a strange input.

The remedy is to separate the two questions. The label is cleared first if it does not fit, and then every bracket asks free_row for a place, with or without a label. Only a bracket that finds no row goes on to the skip test and to soonest_row. I considered keeping the structure and letting soonest_row add rows, but then two functions would decide when a row is free. Moving the label to the left of the block would keep it readable, but a Bracket has no field for the label's position, and the drawing code would have to change with it.

One detail needs care once unlabelled brackets go through free_row. A block that contains a single start can have an end equal to its begin. Its free_from would then equal its begin, the row would count as free for the next block at the same pixel, and brackets would pile up there without limit. So an unlabelled bracket now keeps its row for at least LEAST_WIDTH, one pixel. This is more than the tolerance of 0.5 in free_row, so a block at the same place moves on to the next row. The same constant replaces the literal 1 in the skip test, because both express the same pixel.

last_without_label is now set for every bracket that is drawn without a label, including those that found a free row. If five such blocks begin at one pixel, four get rows and the fifth is skipped, since it would only lie on top of another that begins there. The skip therefore still limits the crowding, but only where there really is no row left. A block whose place is empty has no label either, and it falls under the same rules.

Some results change beyond the overlapping case. An unlabelled block at the right edge now takes the first free row and not the one whose bracket ends earliest. With one row that ends at 900 and another that ends at 500, it moves from the second to the first, which is what labelled blocks already do. Panels can also gain rows. The caller in layout.cpp adds the returned height to y, so what follows moves down by itself. The check for empty rows is no longer needed, because free_row adds the first row whenever there is none.

Two small functions keep the loop readable. label_end holds the sum that decides whether the label fits, and taken_up_to says how long a bracket keeps its row. A bracket that is labelled and fits gets the same free_from as before, namely the greater of its end and its label's end.

A test should pin down A and B from the example: two brackets at different y, the second with an empty label, and a height of twice BRACKET_HEIGHT. It should also check that B and C are both present when they begin together. A third case should have five blocks of no length at one pixel near the edge and expect four brackets in four rows. Finally, an unlabelled block that begins after the first row has become free should stay in that row and leave the height as it is.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Each block goes into the first row that is free where it begins. There are few
-// rows: what finds none is drawn without its label in the one that is free soonest,
-// and of those that begin at the same pixel only the first.
+// Each block goes into the first row that is free where it begins, without its label
+// where that would run out of the picture. There are few rows: what finds none is drawn
+// without its label in the one that is free soonest, and not at all where another
+// without a label begins at the same pixel.
 
 namespace vorn::kit {
 
@@ -14,6 +15,7 @@
 constexpr std::size_t MOST_ROWS = 4;
 constexpr double ROOM_OF_BORDERS = 16;  // pixels a block on average, else none is drawn
 constexpr double BORDER_GAP = 4;        // pixels; nearer ones are one
+constexpr double LEAST_WIDTH = 1;       // pixels that a bracket without a label takes at least
 
 struct Row {
     double free_from = -HUGE_VAL;    // no bracket and no label from here on
@@ -28,6 +30,18 @@
     return std::clamp(layout.time(block.end), layout.time.begin, layout.time.end);
 }
 
+// Where the label of a bracket ends, with the space behind it.
+double label_end(const Bracket& bracket) {
+    return bracket.begin + SPACE + text_width(bracket.label, LABEL_SIZE) + SPACE;
+}
+
+// Up to where a bracket keeps its row. One without any length takes some room, too:
+// else all that begin where it does would lie upon it.
+double taken_up_to(const Bracket& bracket) {
+    if (bracket.label.empty()) return std::max(bracket.end, bracket.begin + LEAST_WIDTH);
+    return std::max(bracket.end, label_end(bracket));
+}
+
 std::vector<const BlockView*> by_begin(const Panel& panel) {
     std::vector<const BlockView*> blocks = panel.blocks;
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -35,7 +49,8 @@
     return blocks;
 }
 
-// The first row that has room for a bracket with its label, one more if need be.
+// The first row that has room for a bracket, with a label or without, one more if need
+// be. Null: there are as many as there may be, and all of them are taken.
 Row* free_row(std::vector<Row>& rows, double begin) {
     for (Row& row : rows) {
         if (row.free_from <= begin + 0.5) return &row;
@@ -45,6 +60,7 @@
     return &rows.back();
 }
 
+// For what finds no free row; there must be one at least.
 Row& soonest_row(std::vector<Row>& rows) {
     return *std::min_element(rows.begin(), rows.end(),
                              [](const Row& a, const Row& b) { return a.bracket_end < b.bracket_end; });
@@ -72,18 +88,16 @@
     double last_without_label = -HUGE_VAL;
     for (const BlockView* const block : by_begin(panel)) {
         Bracket bracket = {begin_of(layout, *block), end_of(layout, *block), 0, block->place};
-        const double label_end = bracket.begin + SPACE + text_width(bracket.label, LABEL_SIZE) + SPACE;
-        Row* row = label_end <= layout.width ? free_row(rows, bracket.begin) : nullptr;
+        if (label_end(bracket) > layout.width) bracket.label.clear();
+        Row* row = free_row(rows, bracket.begin);
         if (row == nullptr) {
-            if (bracket.begin < last_without_label + 1) continue;
-            last_without_label = bracket.begin;
+            if (bracket.begin < last_without_label + LEAST_WIDTH) continue;
             bracket.label.clear();
-            if (rows.empty()) rows.emplace_back();
             row = &soonest_row(rows);
         }
+        if (bracket.label.empty()) last_without_label = bracket.begin;
         row->bracket_end = std::max(row->bracket_end, bracket.end);
-        row->free_from =
-            std::max({row->free_from, bracket.end, bracket.label.empty() ? bracket.end : label_end});
+        row->free_from = std::max(row->free_from, taken_up_to(bracket));
         bracket.y = y + static_cast<double>(row - rows.data()) * BRACKET_HEIGHT;
         panel.brackets.push_back(bracket);
     }
